The Velmar bookkeeping tests say little about what happens when the same object is used again. A leftover camera title after a smaller second login, a user name surviving from an earlier setup image, or a pacing count lowered by merely asking could slip through. The group number check also passes whether the value before the wrap to 1 is 0 or 255. Please extend the tests for the login record, status tracker, keep-alive, notification budget, frame headers and setup image, so that they pin what is kept and what is replaced between uses. Existing checks must stay.

The classes tested here are nearly all small pieces of memory: a last send time, a count for the current second, a group number per channel, a set of masks, an image with names. Their interesting failures are not in the first call but in the second, when something is kept that should go or lost that should stay. I want the tests to exercise that second use for each piece, and I want no production code to change.

The clearest weakness is in the group number check. The loop sends 254 key frames on channel 2, which starts in group 1, and ignores all their headers. Only the key frame after the loop is checked, and it must carry `btGopID` 1. The comment says that the 254th key frame brings the number to 255, which is stored as 0, but no assertion holds the code to it.

Two different rules therefore pass today. Under a modulo 255 rule, the last three key frames carry 254, 0 and 1. Under a rule that counts up to 255 and then goes back to 1, they carry 254, 255 and 1. The present loop throws away the middle value, so both rules end in 1 and the check is satisfied, although its message says that the number runs modulo 255.

I shorten the loop to 252 key frames, which leaves channel 2 in group 253, and then check the next two headers for 254 and 0. The existing check for 1 stays where it is and still examines the 255th key frame. Under the second rule the new check for 0 would receive 255 and fail. Checking the number in every pass of the loop would also work, but it would need the modulo formula repeated in the test, and three literal values are easier to read.

The group and the index also have to be kept apart per channel, so I add an interleaved sequence on channels 0 and 31. `VelmarFrameHeaders::kChannels` is 32, so these are the first and last channels with counters. A key frame on channel 31 must not disturb channel 0, which goes on from index 2 to index 3 in group 1. A key frame on channel 0 then gives index 0 and group 2, while channel 31 continues at index 1 in its own group 2. The frames are sent as playback video with `pal` false, so the frame kind and a cleared `btFlags` are checked as well.

For the login record, the risk is a second reply that reports less than the first. I fill one `SYSTEMINFO_HEADER` twice: first from a reply with three cameras and two alarms, then from one with a single camera and no alarm. The title, PTZ mark and audio mark of camera 2 must be gone, and so must the names of sensor 1 and alarm 0. Checking only the counts would be too weak, because a stale title beyond the new count is exactly what a partial refill would leave behind. An `ASSERT_EQ` after the first fill makes sure that there was a title to lose.

The second reply also carries the rights word 0x03. `PrtcLoginInfo::userRights` promises no rights unless the bit of value 4 is set, so the record must hold 0 even though two other bits are on. The mapper probably takes its rights from that function. The video mask 0x01 gives a loss mask of 0xFFFFFFFE, which replaces the 0xFFFFFFF8 of the first reply.

The status test ends by checking the kind word of each of the four records. Kind words are fixed by the record type, so they tell nothing about what `update` stored for motion, sensor and alarm. I add the masks that the last row leaves: 0 for motion, 2 for sensor and 4 for alarm. The header says that the stored records hold the new masks after an update, so this follows from its contract.

A tracker could also go wrong by comparing only whether a mask is zero. I therefore move the active bit from input 0 to input 1 in all four masks at once. Motion goes from 1 to 2, and the pictures present go from 0xFFFFFFFE to 0xFFFFFFFD, which moves the loss mask from 1 to 2. A comparison of the whole mask reports four changes, while a comparison with zero would report none. Repeating the same words must then report nothing. The sequence opens with all 32 pictures present, whose loss mask of 0 equals that of a new tracker.

For the keep-alive, the present checks send again straight after the first `due` that returns true. They would not notice if `due` itself restarted the wait. I ask twice, at 20,001 and 20,002 milliseconds after sending, and expect true both times, with `lastSend()` unchanged. After a send at 1,025,000 the same limit applies again: 20,000 milliseconds later is not due, and one millisecond more is.

The budget has a similar question: does `allowance` merely report, or does it consume? With four cameras, 29 ms into a second gives 0 and 30 ms gives one full step, so 4. Asking again must still give 4. Two calls of `spent`, with 1 and 2, must add up and leave 1. At 999 ms there are 33 full steps, so 132 less 3 leaves 129. A jump of four seconds forgets the 3, and 60 ms into that second gives 8. I do not test a camera count that falls within a second, since the exact result there is better settled by whoever owns the pacing.

In the setup image test, the comment gives 0 to 15 as the valid indexes, but the two checks beneath it cover only 16 and -1, both outside that range. I add index 15. Its field is filled with the same U+0101 characters as that of user 1, so its name is also cut to 30 bytes. An off-by-one bound that rejected the last user would now fail.

The second setup image is shorter than the first and ends six bytes into the field of user 1. Six bytes are three UTF-16 units, so "operator" must come out as "ope", user 0 as "guard", and users 2 and 15 as empty. The header says that a shorter payload leaves the rest of the image zero. I count the zero bytes after the payload, because looking at the names alone would miss stale bytes elsewhere in the image. The first image is full of 0x01 bytes, so anything left of it would show up in that count.

I considered one long scenario that drives all these classes together, but a failure there would be hard to attribute. Separate cases next to the existing ones keep the suite names and show which piece of memory broke. `VelmarFrameHeaders` also has a `reset()`, but its declaration does not say which counters it clears, so I would want to confirm that before writing an expectation for it. The expectations I do write rest on the headers' stated contracts and on rules that the tests already describe, so they should hold without touching the program.

@@ -66,6 +66,47 @@
     EXPECT_EQ(h.dwAudioBufferSize, 12800u);
 }
 
+// The same record is filled twice. What the second reply lacks must not be left over from the
+// first.
+TEST(VelmarLogin, SmallerSecondReplyLeavesNothingOfTheFirst)
+{
+    PrtcLoginInfo first;
+    first.cameraCount = 3;
+    first.audioCount = 3;
+    first.sensorCount = 2;
+    first.alarmCount = 2;
+    first.pal = true;
+    first.rightsWord = 0x07;
+    first.videoPresent = 0x07;
+    first.ptzMask = 0x07;
+    first.titles << QStringLiteral("Gate") << QStringLiteral("Yard") << QStringLiteral("Ramp");
+    SYSTEMINFO_HEADER h;
+    VelmarLoginMapper::fill(first, &h);
+    ASSERT_EQ(TextField::Get(h.astCamera[2].szTitle, 64), QStringLiteral("Ramp"));
+
+    PrtcLoginInfo second;
+    second.cameraCount = 1;
+    second.sensorCount = 1;
+    second.rightsWord = 0x03; // without the live bit, value 4, the other two give no rights
+    second.videoPresent = 0x01;
+    second.titles << QStringLiteral("Door");
+    VelmarLoginMapper::fill(second, &h);
+    EXPECT_EQ(h.btCameraCount, 1);
+    EXPECT_EQ(h.btAudioCount, 0);
+    EXPECT_EQ(h.btAlarmCount, 0);
+    EXPECT_EQ(h.btPAL, 0);
+    EXPECT_EQ(h.dwCameraMask, 0x01u);
+    EXPECT_EQ(h.dwVideoLossMask, 0xFFFFFFFEu);
+    EXPECT_EQ(h.dwUserRights, 0u);
+    EXPECT_EQ(TextField::Get(h.astCamera[0].szTitle, 64), QStringLiteral("Door"));
+    EXPECT_TRUE(TextField::Get(h.astCamera[2].szTitle, 64).isEmpty());
+    EXPECT_EQ(h.astCamera[2].btPTZ, 0);
+    EXPECT_EQ(h.astCamera[2].btAudio, 0);
+    EXPECT_EQ(TextField::Get(h.astSensor[0].szName, 33), QStringLiteral("Sensor01"));
+    EXPECT_TRUE(TextField::Get(h.astSensor[1].szName, 33).isEmpty());
+    EXPECT_TRUE(TextField::Get(h.astAlarm[0].szName, 33).isEmpty());
+}
+
 // The tracker remembers the last masks, so each row is judged against the one before it and the
 // rows cannot be reordered. A bit that goes away counts as a change as well, as motion does in the
 // last row.
@@ -96,6 +137,27 @@
     EXPECT_EQ(tracker.motion().dwStatusKind, 8u);
     EXPECT_EQ(tracker.sensor().dwStatusKind, 7u);
     EXPECT_EQ(tracker.alarm().dwStatusKind, 10u);
+    // The other records hold the masks of the last row too, changed in it or not.
+    EXPECT_EQ(tracker.motion().dwChannelMask, 0u);
+    EXPECT_EQ(tracker.sensor().dwChannelMask, 2u);
+    EXPECT_EQ(tracker.alarm().dwChannelMask, 4u);
+}
+
+// A bit that moves from one input to another is a change, although the mask is nonzero before and
+// after.
+TEST(VelmarStatus, WholeMasksAreCompared)
+{
+    VelmarStatusTracker tracker;
+    // With all 32 pictures present the loss mask is 0, the same as in a new tracker.
+    auto c = tracker.update(0, 0, 0, 0xFFFFFFFF);
+    EXPECT_FALSE(c.motion || c.sensor || c.alarm || c.videoLoss);
+    c = tracker.update(1, 1, 1, 0xFFFFFFFE);
+    EXPECT_TRUE(c.motion && c.sensor && c.alarm && c.videoLoss);
+    c = tracker.update(2, 2, 2, 0xFFFFFFFD);
+    EXPECT_TRUE(c.motion && c.sensor && c.alarm && c.videoLoss);
+    c = tracker.update(2, 2, 2, 0xFFFFFFFD);
+    EXPECT_FALSE(c.motion || c.sensor || c.alarm || c.videoLoss);
+    EXPECT_EQ(tracker.videoLoss().dwChannelMask, 2u);
 }
 
 // Times are in milliseconds. Exactly 20 seconds is not yet due, one millisecond more is, and
@@ -109,6 +171,20 @@
     EXPECT_TRUE(keepAlive.due(1'000'000 + 20'001));
     keepAlive.sent(1'000'000 + 20'001);
     EXPECT_FALSE(keepAlive.due(1'000'000 + 21'000));
+}
+
+// A keep-alive stays due until something is sent, however often the question is asked.
+TEST(VelmarKeepAlive, AskingDoesNotRestartTheWait)
+{
+    VelmarKeepAlive keepAlive;
+    keepAlive.sent(1'000'000);
+    EXPECT_TRUE(keepAlive.due(1'000'000 + 20'001));
+    EXPECT_TRUE(keepAlive.due(1'000'000 + 20'002));
+    EXPECT_EQ(keepAlive.lastSend(), 1'000'000);
+    keepAlive.sent(1'025'000);
+    EXPECT_EQ(keepAlive.lastSend(), 1'025'000);
+    EXPECT_FALSE(keepAlive.due(1'025'000 + 20'000));
+    EXPECT_TRUE(keepAlive.due(1'025'000 + 20'001));
 }
 
 // The allowance is the number of full 30 ms steps since the start of the current second, times the
@@ -128,6 +204,22 @@
     // forgotten.
     EXPECT_EQ(budget.allowance(5'001'200, 4), 24) << "a new second starts the count again";
     EXPECT_EQ(budget.allowance(5'001'999, 0), 0);
+}
+
+// Asking for the allowance uses none of it, and several amounts spent in one second add up.
+TEST(VelmarNotifyBudget, OnlySpendingUsesTheAllowance)
+{
+    VelmarNotifyBudget budget;
+    EXPECT_EQ(budget.allowance(7'000'029, 4), 0); // one millisecond short of the first step
+    EXPECT_EQ(budget.allowance(7'000'030, 4), 4);
+    EXPECT_EQ(budget.allowance(7'000'030, 4), 4);
+    budget.spent(1);
+    budget.spent(2);
+    EXPECT_EQ(budget.allowance(7'000'030, 4), 1);
+    // The last millisecond has 33 full steps: 132 less the 3 spent.
+    EXPECT_EQ(budget.allowance(7'000'999, 4), 129);
+    // Four seconds on, 60 ms are two steps and the 3 are forgotten.
+    EXPECT_EQ(budget.allowance(7'004'060, 4), 8);
 }
 
 // Video headers need state: a frame index and a group number per channel. A key frame opens a new
@@ -170,10 +262,12 @@
     EXPECT_EQ(headers.video(head(2, false, 10), 10, false).wFrameIndex, 2);
     // The count is raised before use, so a channel that starts without a key frame begins at 1.
     EXPECT_EQ(headers.video(head(3, false, 10), 10, false).wFrameIndex, 1) << "channels count apart";
-    // Channel 2 is in group 1. The 254th key frame here brings it to 255, which is stored as 0,
-    // and the one after it gets 1 again.
-    for (int i = 0; i < 254; ++i)
+    // Channel 2 is in group 1, and the loop brings it to 253. The next key frame gets 254, the one
+    // after it would get 255, which is stored as 0, and then comes 1 again.
+    for (int i = 0; i < 252; ++i)
         headers.video(head(2, true, 10), 10, false);
+    EXPECT_EQ(headers.video(head(2, true, 10), 10, false).btGopID, 254);
+    EXPECT_EQ(headers.video(head(2, true, 10), 10, false).btGopID, 0);
     EXPECT_EQ(headers.video(head(2, true, 10), 10, false).btGopID, 1) << "the group number runs modulo 255";
 
     PrtcHeader tone(VLM_COMM_RSP_LIVE_AUDIO);
@@ -194,6 +288,39 @@
     EXPECT_EQ(a.wBlockCount, 1);
     EXPECT_EQ(a.wBlockSize, 320);
     EXPECT_EQ(a.wSamplesPerSec, 8000);
+}
+
+// Frames of the first and the last channel arrive mixed; each channel keeps its own group and
+// index.
+TEST(VelmarFrameHeaders, KeyFrameRestartsOnlyItsOwnChannel)
+{
+    VelmarFrameHeaders headers;
+    auto next = [&headers](int channel, bool key) {
+        PrtcHeader h(VLM_COMM_RSP_PLAY_VIDEO);
+        h.setParameter(quint8(channel));
+        h.setU8(PrtcMedia::kFrameTypeMark, key ? 0 : 1);
+        return headers.video(h, FRAME_KIND_PLAY_VIDEO, false);
+    };
+    next(0, true);
+    next(0, false);
+    next(31, true);
+    STREAM_FRAME_HEADER f = next(0, false);
+    EXPECT_EQ(f.dwFrameKind, 11u);
+    EXPECT_EQ(f.btFlags, 0); // not PAL
+    EXPECT_EQ(f.wFrameIndex, 2);
+    EXPECT_EQ(f.btGopID, 1);
+    f = next(31, true);
+    EXPECT_EQ(f.wFrameIndex, 0);
+    EXPECT_EQ(f.btGopID, 2);
+    f = next(0, false);
+    EXPECT_EQ(f.wFrameIndex, 3);
+    EXPECT_EQ(f.btGopID, 1);
+    f = next(0, true);
+    EXPECT_EQ(f.wFrameIndex, 0);
+    EXPECT_EQ(f.btGopID, 2);
+    f = next(31, false);
+    EXPECT_EQ(f.wFrameIndex, 1);
+    EXPECT_EQ(f.btGopID, 2);
 }
 
 TEST(VelmarSetupImage, UserNamesAreReadWithinTheirFields)
@@ -218,4 +345,29 @@
     // Valid indexes are 0 to 15, and anything outside gives an empty name.
     EXPECT_TRUE(image.userName(16).isEmpty());
     EXPECT_TRUE(image.userName(-1).isEmpty());
-}
+    EXPECT_EQ(image.userName(15).size(), 30) << "the last user is read like user 1";
+}
+
+// Storing again replaces both the image and the names, also where the new payload is too short to
+// reach.
+TEST(VelmarSetupImage, ShorterSecondImageReplacesTheFirst)
+{
+    VelmarSetupImage image;
+    image.store(QByteArray(VelmarSetupImage::kImageBytes, '\x01'));
+    ASSERT_EQ(image.userName(2).size(), 30);
+
+    QByteArray payload(VelmarSetupImage::kUserNamesAt + 2 * PrtcText::kFieldBytes, '\0');
+    auto* p = reinterpret_cast<uchar*>(payload.data()) + VelmarSetupImage::kUserNamesAt;
+    PrtcText::writeField(p, QStringLiteral("guard"));
+    PrtcText::writeField(p + PrtcText::kFieldBytes, QStringLiteral("operator"));
+    // The payload ends six bytes, three units, into the field of user 1.
+    payload.truncate(VelmarSetupImage::kUserNamesAt + PrtcText::kFieldBytes + 6);
+    image.store(payload);
+    EXPECT_EQ(image.image().size(), VelmarSetupImage::kImageBytes);
+    EXPECT_TRUE(image.image().startsWith(payload));
+    EXPECT_EQ(image.image().mid(payload.size()).count('\0'), VelmarSetupImage::kImageBytes - payload.size());
+    EXPECT_EQ(image.userName(0), QByteArray("guard"));
+    EXPECT_EQ(image.userName(1), QByteArray("ope"));
+    EXPECT_TRUE(image.userName(2).isEmpty());
+    EXPECT_TRUE(image.userName(15).isEmpty());
+}
